An audio sample with more data than one pool sample can hold is dropped whole today, although the pool may have enough free samples to take it in pieces. If every upstream buffer is that large, the stream goes silent. When the connection type declares fixed-size blocks of more than one byte, and the data is a whole number of them, such a sample should go downstream as several consecutive samples with matching times, each reported as processed on its own. If the pool runs out midway, drop the rest with one buffer-full event. Other oversized samples are still dropped.

Receive takes exactly one pool sample per upstream sample and asks CopySample to fill it. CopySample returns false as soon as the actual data length exceeds the target's GetSize, and Receive then sends a buffer-full event with DropReason::OutOfMemory and returns S_OK. The upstream pin learns nothing from that, and the data is gone.

DecideBufferSize tries to prevent this by raising cbBuffer to what UpstreamSampleBytes reports. That value is 0 when the upstream allocator is unknown, and it is read only when the output's buffer size is decided. If the input is later connected again to a source with larger buffers, the pool probably keeps its old size. From then on, every full buffer is refused in the same way, so this can be a total loss of sound and not just an occasional gap.

Making the pool larger at start is not a good answer from here. The size is negotiated between the output pin and its peer, and OnActive only sizes the queue from poolSamples_. Allocating a separate heap buffer for a large sample would bypass the agreed pool and its limit on memory. The free pool samples are already there, so I prefer to spread the data over as many of them as it needs.

Splitting is only safe where the data has known cut points. A video frame cut in two is two broken frames, so video keeps today's behaviour. For audio, the media type can declare fixed-size samples through bFixedSizeSamples and give the size in lSampleSize, which for PCM is normally the block that holds one value per channel. I cut only at multiples of that size, and only when the data is a whole number of blocks.

A declared size of 1 needs care. Types that know nothing better often carry 1 as a default, including types for compressed data, and cutting those at any byte could tear a frame. The price of not trusting it is that genuine 8-bit mono is still dropped when it is too large, as it is now. I accept that, because a wrong cut would be worse than a reported drop.

The length decision fits in a small helper, PartLength, which gets the bytes left, the room in the pool sample and the input pin. If everything left fits, it returns that at once and never looks at the media type, so the normal path gains only a comparison. Otherwise it rounds the room down to whole blocks. When no legal cut exists, it returns the full remainder, and the existing size check in the copy function then refuses it. The refusal therefore stays in one place and keeps its OutOfMemory reason.

As an example, take 16-bit stereo at 48 kHz with a block size of 4, an upstream sample of 19200 bytes running from 0 to 1000000 in 100-nanosecond units, and pool samples of 8192 bytes. Today 19200 is greater than 8192, CopySample returns false, and the only outcome is one OutOfMemory drop. With splitting, Receive queues parts of 8192, 8192 and 2816 bytes. With pool samples of 8190 bytes, the first part is 8188 bytes, because 8190 is not a multiple of 4.

The times have to be divided too, or three samples would all claim the same 100 milliseconds. I spread the interval evenly over the bytes, so the parts in the first example begin at 0, 426666 and 853333, and the last one stops at 1000000. The stop of one part and the start of the next come from the same formula with the same offset, so they meet exactly and rounding cannot open a hole. The media time, when there is one, gets the same treatment.

A sample may have a start time but no stop time. GetTime then returns VFW_S_NO_STOP_TIME and fills in a stop just one unit after the start, which says nothing about the duration. Dividing that would invent times, so only an exact S_OK leads to interpolation. Otherwise, the first part keeps whatever time CopySampleProperties gave it, and the later parts have their times cleared. SampleProcessed then reports 0 for those, as it already does for any sample without a time.

The discontinuity flag describes the break before the upstream sample, so it belongs to the first part only. If each part carried it, downstream would see breaks inside continuous sound. The sync point and preroll flags apply to all of the data and can stay as copied. All of this narrowing happens only when a part is shorter than the whole, so a sample that fits is copied with the same properties as before.

Receive becomes a loop that takes a pool sample, copies a part and pushes it. It has to run at least once, because an upstream sample with zero bytes is queued today and must still be queued. A do-while expresses that directly. A negative length also behaves as before: it passes through PartLength unchanged, the copy refuses it, and the result is the same OutOfMemory drop. The loop cannot stall, because a part that was copied while data remained has at least one block or is all that was left.

The pool can run out between two parts. Waiting for a free sample would break the rule that Receive never stalls the capture thread. Collecting all the pool samples first and giving up if one is missing would throw away sound that could have been delivered. I therefore keep the parts already queued and report the remainder as a single Limit drop. The loop also ends with a single Limit drop if the queue is full, and with VFW_E_WRONG_STATE if it is no longer running, which are the answers these cases have today.

The queue needs no extra room. Each queued part holds its own pool sample, so there can never be more parts waiting than the pool has samples, and poolSamples_ + 1 still leaves a place for the end of stream. What does change for the application is the number of processed events. A split sample produces one event per part that is delivered successfully, each with that part's own start time, because Deliver handles a part like any other sample.

A test should connect a fixed-size audio type, push a sample larger than the pool's samples, and check the bytes joined in order, the part lengths, the adjoining times and the discontinuity flag on the first part alone. A second case should leave fewer free pool samples than the data needs and expect the leading parts plus one Limit event. A third should confirm that an oversized video sample, and audio whose length is not a multiple of the block size, still give one OutOfMemory event and S_OK.

@@ -1,6 +1,7 @@
 /*
  * Decouples the upstream thread from delivery by copying each sample into the output's pool and
- * queueing the copy. Connection fixes the pool size, and each start sizes the queue from it.
+ * queueing the copy. Audio too large for one pool sample is split over several where its type
+ * allows it. Connection fixes the pool size, and each start sizes the queue from it.
  * Receive and EndOfStream feed the queue, whose thread calls back into Deliver and DeliveryFailed.
  * Drops, deliveries and the first failure are reported to the application as events.
  */
@@ -14,19 +15,54 @@
 namespace ombrix::media {
 namespace {
 
-// The bytes and properties of from into to; false when to is too small.
-bool CopySample(IMediaSample* from, IMediaSample* to) {
+// The bytes of an upstream sample that go into one pool sample; usually all of them.
+struct SamplePart {
+  LONG offset = 0;
+  LONG length = 0;
+  LONG total = 0;  // the upstream sample's data length
+};
+
+// The point between start and stop that lies offset bytes into the data, spread evenly.
+LONGLONG PointAt(LONGLONG start, LONGLONG stop, LONG offset, LONG total) {
+  return start + (stop - start) * offset / total;
+}
+
+// Narrows the properties to has from the whole sample down to the part.
+void NarrowToPart(IMediaSample* from, const SamplePart& part, IMediaSample* to) {
+  const LONG end = part.offset + part.length;
+  LONGLONG start = 0;
+  LONGLONG stop = 0;
+  // Only S_OK comes with a real stop time. Without one the later parts cannot be placed.
+  if (from->GetTime(&start, &stop) == S_OK) {
+    REFERENCE_TIME partStart = PointAt(start, stop, part.offset, part.total);
+    REFERENCE_TIME partStop = PointAt(start, stop, end, part.total);
+    to->SetTime(&partStart, &partStop);
+  } else if (part.offset > 0) {
+    to->SetTime(nullptr, nullptr);
+  }
+  if (SUCCEEDED(from->GetMediaTime(&start, &stop))) {
+    LONGLONG partStart = PointAt(start, stop, part.offset, part.total);
+    LONGLONG partStop = PointAt(start, stop, end, part.total);
+    to->SetMediaTime(&partStart, &partStop);
+  }
+  // A break before the sample lies before its first part only.
+  if (part.offset > 0) to->SetDiscontinuity(FALSE);
+}
+
+// The part's bytes and properties of from into to; false when to is too small.
+bool CopyPart(IMediaSample* from, const SamplePart& part, IMediaSample* to) {
   BYTE* source = nullptr;
   BYTE* target = nullptr;
-  const LONG length = from->GetActualDataLength();
-  if (FAILED(from->GetPointer(&source)) || FAILED(to->GetPointer(&target)) || length < 0 || length > to->GetSize()) {
+  if (FAILED(from->GetPointer(&source)) || FAILED(to->GetPointer(&target)) || part.length < 0 ||
+      part.length > to->GetSize()) {
     return false;
   }
-  if (length > 0) std::memcpy(target, source, static_cast<std::size_t>(length));
+  if (part.length > 0) std::memcpy(target, source + part.offset, static_cast<std::size_t>(part.length));
   // Pool samples are reused, so the length is set even when it is 0; otherwise the previous one
   // would remain.
-  to->SetActualDataLength(length);
+  to->SetActualDataLength(part.length);
   CopySampleProperties(from, to);
+  if (part.length < part.total) NarrowToPart(from, part, to);
   return true;
 }
 
@@ -38,6 +74,19 @@
   return props.cbBuffer;
 }
 
+// How many of the left bytes go into a pool sample with room bytes. Audio made of fixed-size
+// blocks is cut between two blocks; anything else gives left, which CopyPart then refuses.
+LONG PartLength(LONG left, LONG room, const InputPin& input) {
+  if (left <= room) return left;
+  const MediaType type = input.ConnectionType();
+  const AM_MEDIA_TYPE& mt = type.Get();
+  if (mt.majortype != MEDIATYPE_Audio || !mt.bFixedSizeSamples) return left;
+  // A size of 1 is also the default of types that do not know their blocks, so it is not trusted.
+  const LONG block = static_cast<LONG>(mt.lSampleSize);
+  if (block <= 1 || left % block != 0 || room < block) return left;
+  return room - room % block;
+}
+
 }  // namespace
 
 BufferingFilter::BufferingFilter() : TransformFilter(CLSID_BufferingFilter, Mode::Copy) {}
@@ -57,7 +106,8 @@
 
 HRESULT BufferingFilter::DecideBufferSize(size_t output, const AM_MEDIA_TYPE& mt, ALLOCATOR_PROPERTIES& props) {
   // Raised before the base class decides, because the sample count below is worked out from the
-  // final cbBuffer. A pool sample smaller than the upstream's could not take a full copy.
+  // final cbBuffer. A pool sample smaller than the upstream's could not take a full copy, so full
+  // buffers would have to be split or dropped.
   props.cbBuffer = std::max(props.cbBuffer, UpstreamSampleBytes(Input()));
   HRESULT hr = TransformFilter::DecideBufferSize(output, mt, props);
   if (FAILED(hr)) return hr;
@@ -72,7 +122,8 @@
   // delivers.
   stream_ = BufferedStreamOf(Input().ConnectionType().Get());
   errorReported_ = false;
-  // One place more than the pool, so an end of stream finds room behind a full pool.
+  // One place more than the pool, so an end of stream finds room behind a full pool. Each part of a
+  // split sample holds a pool sample of its own, so splitting needs no further places.
   HRESULT hr = queue_.Start(poolSamples_ + 1);
   // Turns the S_FALSE of an already running queue into S_OK.
   return FAILED(hr) ? hr : S_OK;
@@ -86,31 +137,35 @@
 HRESULT BufferingFilter::Receive(IMediaSample* sample) {
   OutputPin& output = Output(0);
   if (!output.IsConnected()) return S_OK;  // nothing downstream: the sample ends here
-  ComPtr<IMediaSample> copy;
-  HRESULT hr = output.TryGetDeliveryBuffer(&copy);
-  // A timeout means that no pool sample is free now. It counts as a drop, while other failures go
-  // back to the upstream pin.
-  if (hr == VFW_E_TIMEOUT) {
-    Drop(DropReason::Limit);
-    return S_OK;
-  }
-  if (FAILED(hr)) return hr;
-  if (!CopySample(sample, copy.Get())) {
-    Drop(DropReason::OutOfMemory);  // larger than the pool's samples: no room for it
-    return S_OK;
-  }
-  // The copy moves into the queue. If it is refused, the item is destroyed and its reference to
-  // the pool sample goes with it.
-  switch (queue_.Push(BufferedItem{std::move(copy)})) {
-    case PushResult::Queued:
-      return S_OK;
-    case PushResult::Full:
+  SamplePart part;
+  part.total = sample->GetActualDataLength();
+  // One round per pool sample. The first always runs, so a sample without data is passed on too.
+  do {
+    ComPtr<IMediaSample> copy;
+    HRESULT hr = output.TryGetDeliveryBuffer(&copy);
+    // A timeout means that no pool sample is free now. What is left of the sample counts as one
+    // drop, while other failures go back to the upstream pin.
+    if (hr == VFW_E_TIMEOUT) {
       Drop(DropReason::Limit);
       return S_OK;
-    case PushResult::Discarded:
-      break;
-  }
-  return VFW_E_WRONG_STATE;
+    }
+    if (FAILED(hr)) return hr;
+    part.length = PartLength(part.total - part.offset, copy->GetSize(), Input());
+    if (!CopyPart(sample, part, copy.Get())) {
+      Drop(DropReason::OutOfMemory);  // larger than the pool's samples and not to be split
+      return S_OK;
+    }
+    // The copy moves into the queue. If it is refused, the item is destroyed and its reference to
+    // the pool sample goes with it.
+    const PushResult pushed = queue_.Push(BufferedItem{std::move(copy)});
+    if (pushed == PushResult::Discarded) return VFW_E_WRONG_STATE;
+    if (pushed == PushResult::Full) {
+      Drop(DropReason::Limit);
+      return S_OK;
+    }
+    part.offset += part.length;
+  } while (part.offset < part.total);
+  return S_OK;
 }
 
 HRESULT BufferingFilter::EndOfStream() {
@@ -132,6 +187,7 @@
   REFERENCE_TIME stop = 0;
   if (FAILED(item.sample->GetTime(&start, &stop))) start = 0;
   HRESULT hr = Output(0).Deliver(item.sample.Get());
+  // A part of a split sample is reported like a whole one, with its own start time.
   if (SUCCEEDED(hr)) Send(SampleProcessed(stream_, start));
   return hr;
 }
